The reader tests run their tables of documents through the byte overload of LoadXml only. Wide text gets one error check, which looks at the message but not at the tree left behind, and UTF-16 input is never checked for errors at all. A fault limited to one input form could therefore go unnoticed.

Please check every document in the tree table and the parse error table as bytes, wide text and UTF-16 in both byte orders, expecting identical results. Also cover CRLF line ends, non-ASCII namespace URIs, errors after non-ASCII text, and declarations naming UTF-8 or UTF-16.

The loop over the tree table builds a CXmlDocument with the case's context and calls doc.LoadXml(tc.xml), where the table holds byte strings. The loop over the error table does the same through tc.xml.c_str(). Both tables therefore exercise only the overload that takes bytes, although the class also accepts wide text through LoadXml(const wchar_t*) and raw bytes through LoadXmlStream.

The other forms get thin coverage. ParseErrors ends with one wide document, <a>, two line feeds, <b></a>, and compares only the message "mismatched tag at line 3". It does not look at what stays in the document. UTF-16 appears in InputEncodings with a single well-formed document, so no namespace, CDATA or error case reaches the reader in that encoding.

This matters because the forms probably take different paths before the parser reports anything. The header says that wide text is already decoded and that the encoding named in its declaration is ignored, so it is converted first. UTF-16 goes to Expat as it is, and Expat scans it and counts its lines with separate code. A wrong line number or a lost piece of text in one of these paths would leave the present tables green.

The expected values do not depend on the form. A tree, an alias map, an error message and a line number all describe the document and not its encoding. So I keep one table per test and load every row in each form, instead of writing separate tables for wide and UTF-16 input. Duplicate tables would drift apart, and a missing row in one of them would be hard to notice.

The tables stay in UTF-8, because the rows already spell out their non-ASCII characters as bytes, and the byte overload should keep receiving exactly those literals. The other forms are derived from them. WideFromUtf8 decodes a row to one wchar_t per character, UnitsFromWide turns that into char16_t units, and the existing Utf16 function adds the mark and orders the bytes. I could use the library's own conversion functions here, but then a fault in them could cancel itself out between the test and the reader.

kInputForms lists six forms: bytes, a byte stream, a byte stream with the UTF-8 mark, wide text, and UTF-16 streams in little-endian and big-endian order. Each entry is a name and a plain function pointer, so both loops can walk the list without knowing how a form is loaded. The form's name goes into its own SCOPED_TRACE inside the one for the case, so a failure tells both which document and which form broke.

Take the document <a>, two line feeds, <b></a>. At present it is loaded once, as wide text, and only the message is compared. As a row of the error table it is loaded six times. Each time the message must be "mismatched tag at line 3" and the tree left in the document must dump as a, with two line feeds as its text and an empty child b. The separate wide check at the end of ParseErrors is then covered by the wide form of this row, so it can go without losing anything.

A second example is a root p:a whose prefix p is bound to urn:ä. In UTF-8 the ä is the two bytes C3 A4, in little-endian UTF-16 it is E4 00, and in wide text it is the single character U+00E4. With the new row each of these must give the tree {urn:ä}a and the alias p=urn:ä. The existing non-ASCII row has no namespace and expects an empty alias string, so it says nothing about non-ASCII characters in a URI.

Line ends need rows of their own, because CRLF is the classic place where line counting goes wrong. Expat reports a CRLF in character data as one line feed and normalises one inside an attribute value to a single space. The row with t='1 CRLF 2' and the text x CRLF y therefore expects t=1 2 and x, line feed, y. The error row with CRLF after <a> and after <b> expects line 3, the same line that its line feed counterpart gives. I also put a CRLF next to a euro sign inside a kept CDATA section, since the markers and the normalised text have to end up together in the element text.

An error that follows characters of different widths is the remaining gap in the error table. The new row puts é, € and U+1F600 before a line feed and then closes the wrong element. In UTF-16 the last of these characters is a surrogate pair, so the row makes the position code step over two units before it meets the line feed. It expects line 2, and it expects all three characters to survive in the text of a.

The conversion helpers must not be trusted blindly, because a wrong helper would make the tests load something other than what they name. InputEncodings already spells out the same small document as a wide string and as a char16_t string, and its UTF-8 bytes stand in the case with the byte order mark. I make those bytes a named string and require that WideFromUtf8 and UnitsFromWide reproduce the other two literals exactly. For U+1F600 the arithmetic gives D83D and DE00. The UTF-16 comparison uses ASSERT_TRUE with ==, so that it does not depend on how GoogleTest prints char16_t strings.

InputEncodings is also where encoding declarations belong, since they cannot be shared across forms. Wide text that declares UTF-16 must still decode, for the same reason as the present ISO-8859-1 case. Bytes that declare UTF-8 should behave like undeclared ones. A UTF-16 stream may declare UTF-16 alongside its mark, and the mark still settles the byte order, so I add that case in both orders. The comment in Utf16 says that there is no XML declaration, which would no longer hold, so it has to change too.

The entity expansion case stays on bytes alone. Expat's amplification guard works on byte counts, so its behaviour depends on the encoding in a way that the other rows do not, and the purpose there is the limit itself and not the input form. Loading from a file also stays out, because whether Load passes parse errors on with the same text still has to be checked.

The cost is small: the documents are short, and each one is parsed six times instead of once. No existing expected value changes, and the rows already in the tables keep their literals. If one of them fails in a new form, the reader treats that form differently from plain bytes, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks that CXmlDocument, parsing through Expat, builds the expected element tree and prefix map
  * for each namespace setting, CDATA option and input encoding. It also checks that parse failures
  * throw CQvException with Expat's message and line number, while keeping whatever tree was built
- * before the error. Dump and Aliases each turn a document into one comparable string. LoadBytes
- * and Utf16 feed raw bytes so the byte order mark decides the encoding.
+ * before the error. Dump and Aliases each turn a document into one comparable string. The
+ * documents of both tables are written once, in UTF-8, and kInputForms loads each of them as
+ * bytes, as wide text and as UTF-16, where the byte order mark decides the encoding.
  */
 #include "common/TestUtils.h"
 
@@ -59,8 +60,8 @@
 }
 
 std::vector<unsigned char> Utf16(const std::u16string& text, bool bigEndian) {
-    // The test expects the reader to pick the encoding from this two-byte mark alone, with no XML
-    // declaration.
+    // This two-byte mark tells the reader the encoding and the byte order. Most documents name no
+    // encoding, and a declaration that says UTF-16 still leaves the order to the mark.
     std::vector<unsigned char> out =
         bigEndian ? qvtest::Bytes({0xFE, 0xFF}) : qvtest::Bytes({0xFF, 0xFE});
     // A char16_t string already holds U+1F600 as a surrogate pair, so each unit is written as two
@@ -74,6 +75,68 @@
     }
     return out;
 }
+
+// Decodes the well-formed UTF-8 of the tables into one wchar_t per character.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    std::wstring out;
+    for (size_t i = 0; i < bytes.size();) {
+        // The lead byte tells how many continuation bytes follow and holds the top bits of the
+        // character; e.g. E2 82 AC has two of them and gives U+20AC.
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned value = lead & (following == 0 ? 0x7Fu : 0x3Fu >> following);
+        for (int n = 0; n < following; ++n)
+            value = (value << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        out += static_cast<wchar_t>(value);
+    }
+    return out;
+}
+
+// Characters outside the BMP become surrogate pairs; e.g. U+1F600 becomes D83D DE00.
+std::u16string UnitsFromWide(const std::wstring& text) {
+    std::u16string out;
+    for (wchar_t c : text) {
+        const unsigned value = static_cast<unsigned>(c);
+        if (value < 0x10000u) {
+            out += static_cast<char16_t>(value);
+        } else {
+            out += static_cast<char16_t>(0xD800u + ((value - 0x10000u) >> 10));
+            out += static_cast<char16_t>(0xDC00u + ((value - 0x10000u) & 0x3FFu));
+        }
+    }
+    return out;
+}
+
+// One way to hand a document, given in UTF-8, to the reader.
+struct InputForm {
+    const char* name;
+    void (*load)(CXmlDocument& doc, const std::string& utf8);
+};
+
+// The form must never show in the result: the same document gives the same tree, aliases, message
+// and line number in each of them.
+const InputForm kInputForms[] = {
+    {"bytes", [](CXmlDocument& d, const std::string& utf8) { d.LoadXml(utf8.c_str()); }},
+    {"byte stream",
+     [](CXmlDocument& d, const std::string& utf8) {
+         LoadBytes(d, std::vector<unsigned char>(utf8.begin(), utf8.end()));
+     }},
+    {"byte stream with byte order mark",
+     [](CXmlDocument& d, const std::string& utf8) {
+         const std::string marked = "\xEF\xBB\xBF" + utf8;
+         LoadBytes(d, std::vector<unsigned char>(marked.begin(), marked.end()));
+     }},
+    {"wide text",
+     [](CXmlDocument& d, const std::string& utf8) { d.LoadXml(WideFromUtf8(utf8).c_str()); }},
+    {"UTF-16LE stream",
+     [](CXmlDocument& d, const std::string& utf8) {
+         LoadBytes(d, Utf16(UnitsFromWide(WideFromUtf8(utf8)), false));
+     }},
+    {"UTF-16BE stream",
+     [](CXmlDocument& d, const std::string& utf8) {
+         LoadBytes(d, Utf16(UnitsFromWide(WideFromUtf8(utf8)), true));
+     }},
+};
 
 } // namespace
 
@@ -117,16 +180,28 @@
          SchemaType_NoNamespaces, true, L"a[x=1;y=2](b,e)", L"=urn:d;p=urn:p"},
         {"non-ASCII names and text", "<\xC3\xA4 b='\xC3\xB6'>\xE2\x82\xAC</\xC3\xA4>",
          SchemaType_Default, true, L"\u00e4[b=\u00f6]'\u20ac'", L""},
+        {"non-ASCII namespace URI", "<p:a xmlns:p='urn:\xC3\xA4'/>", SchemaType_Default, true,
+         L"{urn:\u00e4}a", L"p=urn:\u00e4"},
+        {"characters outside the BMP", "<a t='\xF0\x9F\x98\x80'>\xF0\x9F\x98\x80</a>",
+         SchemaType_Default, true, L"a[t=\U0001F600]'\U0001F600'", L""},
+        // Expat turns a CRLF into one line feed in text and into one space in an attribute.
+        {"CRLF line ends", "<a t='1\r\n2'>x\r\ny</a>", SchemaType_Default, true,
+         L"a[t=1 2]'x\ny'", L""},
+        {"CRLF in kept CDATA", "<a><![CDATA[\xE2\x82\xAC\r\n]]></a>", SchemaType_Default, false,
+         L"a'<![CDATA[\u20ac\n]]>'", L""},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         CSerializationContext context;
         context.SetSchemaType(tc.schemaType);
         context.SetStripCDATA(tc.stripCData);
-        CXmlDocument doc(context);
-        doc.LoadXml(tc.xml);
-        EXPECT_EQ(Dump(doc.GetDocumentElement()), tc.tree);
-        EXPECT_EQ(Aliases(doc), tc.aliases);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            CXmlDocument doc(context);
+            form.load(doc, tc.xml);
+            EXPECT_EQ(Dump(doc.GetDocumentElement()), tc.tree);
+            EXPECT_EQ(Aliases(doc), tc.aliases);
+        }
     }
 }
 
@@ -164,15 +239,25 @@
         // become ambiguous.
         {"namespace URI containing |", "<a xmlns='urn:a|b'/>", L"syntax error at line 1", nullptr},
         {"duplicate attribute", "<a x='1' x='2'/>", L"duplicate attribute at line 1", nullptr},
+        {"empty line before the error", "<a>\n\n<b></a>", L"mismatched tag at line 3",
+         L"a'\n\n'(b)"},
+        // A CRLF counts as one line.
+        {"CRLF line ends", "<a>\r\n<b>\r\n</c></a>", L"mismatched tag at line 3",
+         L"a'\n'(b'\n')"},
+        {"error after non-ASCII text", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n</b>",
+         L"mismatched tag at line 2", L"a'\u00e9\u20ac\U0001F600\n'"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CXmlDocument doc;
-        ExpectThrowMsg<CQvException>([&] { doc.LoadXml(tc.xml.c_str()); }, tc.message);
-        if (tc.builtBefore)
-            EXPECT_EQ(Dump(doc.GetDocumentElement()), tc.builtBefore);
-        else
-            EXPECT_EQ(doc.GetDocumentElement(), nullptr);
+        for (const InputForm& form : kInputForms) {
+            SCOPED_TRACE(form.name);
+            CXmlDocument doc;
+            ExpectThrowMsg<CQvException>([&] { form.load(doc, tc.xml); }, tc.message);
+            if (tc.builtBefore)
+                EXPECT_EQ(Dump(doc.GetDocumentElement()), tc.builtBefore);
+            else
+                EXPECT_EQ(doc.GetDocumentElement(), nullptr);
+        }
     }
 
     // Expat's amplification guard stops the entity expansion.
@@ -180,11 +265,6 @@
     ExpectThrowMsg<CQvException>(
         [&] { bombed.LoadXml(bomb.c_str()); },
         L"limit on input amplification factor (from DTD and entities) breached at line 1");
-
-    // The wide-character overload must report the same line numbers as byte input.
-    CXmlDocument wide;
-    ExpectThrowMsg<CQvException>([&] { wide.LoadXml(L"<a>\n\n<b></a>"); },
-                                 L"mismatched tag at line 3");
 }
 
 TEST(ExpatReader, InputEncodings) {
@@ -193,6 +273,13 @@
     const std::wstring text = L"\u00e9\u20ac\U0001F600";
     const std::wstring wide = L"<a t='" + text + L"'>" + text + L"</a>";
     const std::u16string utf16 = u"<a t='\u00e9\u20ac\U0001F600'>\u00e9\u20ac\U0001F600</a>";
+    const std::string utf8 = "<a t='\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'>"
+                             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+
+    // Each literal is written out on its own, so together they also check the helpers that
+    // convert the tables of the other tests.
+    ASSERT_EQ(WideFromUtf8(utf8), wide);
+    ASSERT_TRUE(UnitsFromWide(wide) == utf16);
 
     struct Case {
         const char* name;
@@ -205,15 +292,28 @@
          [&](CXmlDocument& d) {
              d.LoadXml((L"<?xml version='1.0' encoding='ISO-8859-1'?>" + wide).c_str());
          }},
+        {"wide text declaring UTF-16",
+         [&](CXmlDocument& d) {
+             d.LoadXml((L"<?xml version='1.0' encoding='UTF-16'?>" + wide).c_str());
+         }},
         {"UTF-8 with byte order mark",
-         [](CXmlDocument& d) {
-             d.LoadXml("\xEF\xBB\xBF<a t='\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'>"
-                       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>");
+         [&](CXmlDocument& d) { d.LoadXml(("\xEF\xBB\xBF" + utf8).c_str()); }},
+        {"UTF-8 declared",
+         [&](CXmlDocument& d) {
+             d.LoadXml(("<?xml version='1.0' encoding='UTF-8'?>" + utf8).c_str());
          }},
         {"UTF-16LE with byte order mark",
          [&](CXmlDocument& d) { LoadBytes(d, Utf16(utf16, false)); }},
         {"UTF-16BE with byte order mark",
          [&](CXmlDocument& d) { LoadBytes(d, Utf16(utf16, true)); }},
+        {"UTF-16LE with byte order mark and declaration",
+         [&](CXmlDocument& d) {
+             LoadBytes(d, Utf16(u"<?xml version='1.0' encoding='UTF-16'?>" + utf16, false));
+         }},
+        {"UTF-16BE with byte order mark and declaration",
+         [&](CXmlDocument& d) {
+             LoadBytes(d, Utf16(u"<?xml version='1.0' encoding='UTF-16'?>" + utf16, true));
+         }},
         {"ISO-8859-1 declared, references for the rest",
          [](CXmlDocument& d) {
              // Latin-1 can hold only the first character, so the euro sign and the emoji are
